Encrypting a bitstream into a destination that overlaps the source from a different start does not work reliably today. Only separate buffers and encryption fully in place are safe. With any other overlap, source bytes can be overwritten before they are read, so the ciphertext can be wrong without an error. Callers that want to slide a bitstream a few bytes within one buffer while encrypting it need a second buffer. Please make such overlaps give the same ciphertext as separate buffers, in either direction and without allocating a copy. Separate and in-place calls must behave as they do now, and in_place must still mean equal pointers.

The engine supports two layouts today: source and destination apart, or both pointers equal. The file comment describes exactly those two, and the call record already acknowledges a third, since its comment says that overlapping buffers with different starts are recorded with in_place as false. So such calls are accepted and recorded, but no code handles them.

The cause is the order of reads and writes. update() passes src + done and dst + done to EVP_EncryptUpdate in pieces of at most k_piece bytes, from front to back. If the destination starts a little above the source, an early write lands on source bytes that a later read still needs. Within a single call, EVP expects its input and output to be either identical or disjoint, so a partial overlap inside one piece is not something I can leave to the library.

A small input shows the failure without relying on how OpenSSL treats overlap. Take 200 bits with dst equal to src + 20. Here n_src is 25 and n_whole is 16. The whole block is read from source bytes 0 to 15 and written to offsets 20 to 35, which are disjoint ranges, so EVP has no reason to complain. Then the memcpy into last reads source bytes 16 to 24, but bytes 20 to 24 already hold ciphertext. The second output block is therefore wrong, and no check in these lines notices it.

The same thing happens at a larger scale between pieces. With a 2 MiB source and a destination exactly 1 MiB above it, each EVP call sees disjoint buffers, yet the first call overwrites all the source bytes that the second call reads.

The two directions need different treatment. When the destination is above the source, going front to back always risks overwriting unread bytes, and going back to front is not an option, because CBC chains each block to the one before it. So I move all n_src bytes to dst with std::memmove before encrypting, and then encrypt in place there. The move fits, because the destination must already have room for output_length() bytes, which is never less than n_src.

When the destination is below the source, front to back is the safe order between pieces: a write to dst + done never reaches the source bytes after the current piece. Only the current piece can overlap itself. It is enough for update() to move that one piece down and encrypt it in place, and if the distance between the buffers is at least the piece length, no move is needed at all. This also keeps the move and the encryption of a piece close together, instead of making a full pass over a large bitstream first.

I considered a temporary buffer for every overlapping call. It would be simple, but it would give up the property the file comment stresses, that a large bitstream needs no second copy, and it would add an allocation that can fail. Refusing overlaps with PGM_AES_BAD_BUFFER would at least make the problem visible, but it would not give callers what they want, and it would also refuse layouts that work today, such as a destination far below the source.

Both checks reduce to one question: does one pointer lie strictly inside a range that starts at the other? I put that into a helper called starts_inside. It uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers, and separate buffers are the ordinary case. The strict comparison at the start of the range matters too: equal pointers give false, so encryption in place goes through without a memmove. A null source with zero bits gives an empty range and also returns false.

For the 200-bit example, starts_inside now finds dst within the 25 source bytes, and the 25 bytes move to offset 20. The first block is encrypted in place, and last is filled from dst + 16, which holds the original source bytes 16 to 24. For the other direction, take 512 bits with src equal to dst + 4. The single piece is 64 bytes long and the source starts inside the output range, so update() moves the piece down by 4 bytes and encrypts it there. Under the present lines, EVP would receive those two ranges with 60 bytes in common.

The point at which the whole source moves needs some care. I do it after the context is initialised and padding is turned off, so that a failure in the setup leaves the buffers untouched. A failure in a later update can leave moved bytes in the destination, which fits the documented contract that the destination may hold partial output after a failure. The position to read from goes into a local variable named from, because src is still compared with dst when the call is recorded. If I reassigned src, a moved call would be recorded as in place, which would be false.

Bytes of the source outside the destination keep their values, because each memmove writes only to the range that the ciphertext fills anyway. The partial last block needs no separate overlap check: after a full move it is read from dst, and when the destination is lower, the earlier writes all end below src + n_whole. The gathered block itself is a local array, so it never overlaps the destination.

A test should compare each overlapping result with the ciphertext from separate buffers, for CTR and CBC. It should cover both directions with distances such as 1, 16 and 20 bytes, lengths with and without a partial last block, and at least one source longer than 1 MiB with distances below, at and above the piece length. It should also check that in_place is false for these calls and still true for equal pointers. The call in pgmio_f2p_encrypt.cpp passes its arguments the same way as before and only looks at the result code, so nothing has to change there.

@@ -5,6 +5,16 @@
 // encrypting in place), so a large bitstream needs no second copy; only the
 // last, partial block is gathered into a zero-filled block of its own, which
 // keeps every read inside the source's ceil(bits / 8) bytes.
+//
+// The destination may also overlap the source from a different start, as when
+// a bitstream slides within one buffer while it is encrypted. EVP wants its
+// input and output either equal or apart, so overlapping bytes are first
+// moved to where their ciphertext goes and are then encrypted in place:
+//   - destination above the source: all of the source at once, because the
+//     output would otherwise run over source bytes that are still unread;
+//   - destination below the source: piece by piece, because the output then
+//     stays behind the unread bytes.
+// Neither way allocates a buffer.
 #include "aesengine/aesengine.h"
 
 #include <openssl/evp.h>
@@ -12,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -63,14 +74,40 @@
     return PGM_AES_OK;
 }
 
-// Feeds `n` bytes (a multiple of the block size) from src to dst.
+// True when `p` lies within the `n` bytes from `begin`, but not at `begin` itself: equal pointers
+// are plain encryption in place and need no move. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool starts_inside(const unsigned char* p, const unsigned char* begin, uint64_t n) {
+    const std::less<const unsigned char*> before{};
+    return before(begin, p) && before(p, begin + n);
+}
+
+// Returns where the `n` source bytes are to be read from when they are encrypted front to back into
+// dst. If dst starts among them, they are moved to dst as a whole and dst is returned; otherwise
+// nothing moves and src is returned. dst has room for them, as the output is never shorter.
+const unsigned char* clear_of_output(const unsigned char* src, unsigned char* dst, uint64_t n) {
+    if (!starts_inside(dst, src, n)) return src;
+    std::memmove(dst, src, n);
+    return dst;
+}
+
+// Feeds `n` bytes (a multiple of the block size) from src to dst. dst may be src, lie apart from it
+// or start below it; a dst that starts among the source's bytes needs clear_of_output() first.
 bool update(EVP_CIPHER_CTX* ctx, const unsigned char* src, unsigned char* dst, uint64_t n) {
     for (uint64_t done = 0; done < n;) {
         const int piece = static_cast<int>(std::min(k_piece, n - done));
+        const unsigned char* from = src + done;
+        unsigned char* to = dst + done;
+        if (starts_inside(from, to, uint64_t(piece))) {
+            // The output of this piece would run into its own input. Moving the piece down only
+            // overwrites source bytes up to the end of the piece, never those of the next one.
+            std::memmove(to, from, size_t(piece));
+            from = to;
+        }
         int written = 0;
         // With whole blocks and no padding, EVP returns as many bytes as it takes, so any other
         // count is treated as a failure.
-        if (EVP_EncryptUpdate(ctx, dst + done, &written, src + done, piece) != 1 || written != piece) return false;
+        if (EVP_EncryptUpdate(ctx, to, &written, from, piece) != 1 || written != piece) return false;
         done += uint64_t(piece);
     }
     return true;
@@ -104,18 +141,25 @@
         std::memcpy(counter, iv, (iv_bits + 7) / 8);
         const uint64_t n_src = (src_bits + 7) / 8;
         // For 200 bits n_src is 25 and n_whole 16; the other 9 bytes go through `last`, and 32
-        // bytes are written. In place, the buffer must therefore have room for output_length(),
-        // not just for the source.
+        // bytes are written. A buffer shared by source and destination must therefore have room for
+        // output_length() bytes from dst on, not just for the source.
         const uint64_t n_whole = n_src / k_block * k_block;
         const EVP_CIPHER* cipher = cipher_of(mode_code, key_bits);
         // The order matters: a null context stops the chain before OpenSSL sees it, and padding is
         // turned off before any data, or CBC would add a block at the end.
         bool ok = m_ctx != nullptr && cipher != nullptr &&
                   EVP_EncryptInit_ex2(m_ctx, cipher, key, counter, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(m_ctx, 0) == 1 && update(m_ctx, src, dst, n_whole);
+                  EVP_CIPHER_CTX_set_padding(m_ctx, 0) == 1;
+        // Bytes move only once the cipher is set up, so a failed setup leaves the buffers alone. src
+        // itself stays as passed, because the call record below compares it with dst.
+        const unsigned char* from = src;
+        if (ok) {
+            from = clear_of_output(src, dst, n_src);
+            ok = update(m_ctx, from, dst, n_whole);
+        }
         if (ok && n_src > n_whole) {
             unsigned char last[k_block] = {};
-            std::memcpy(last, src + n_whole, n_src - n_whole);
+            std::memcpy(last, from + n_whole, n_src - n_whole);
             // The context carries the counter or chaining value on from the whole blocks, so this
             // block continues the same stream.
             ok = update(m_ctx, last, dst + n_whole, k_block);
@@ -135,7 +179,8 @@
     std::lock_guard<std::mutex> lock(test_state().mutex);
     std::deque<PGM_AES_CALL>& calls = test_state().calls;
     // Refused and failed calls are recorded too. in_place means equal pointers; overlapping
-    // buffers with different starts are recorded as false.
+    // buffers with different starts are recorded as false, even if their bytes were moved to dst
+    // and encrypted there.
     calls.push_back({mode_code, src_bits, key_bits, iv_bits, src != nullptr && src == dst, result});
     if (calls.size() > k_max_calls) calls.pop_front();
     return result;
